The serial device tests check reads, writes, waits, error counts and hang-ups through the methods of SerialDevice. The functions that do the same work on a bare descriptor run in none of these tests, and neither does adopting a descriptor opened elsewhere. Waits for room to write and waits that ignore the device are also untested, and the error count check leaves out buffer overruns. Please cover these cases on the pseudo-terminal pair, modem lines included, so that a fault in one way of reaching the line cannot hide behind the other. The existing checks must stay, and the library itself must not change.

The library offers two ways to reach an open line. One is the set of SerialDevice methods. The other is a set of free functions on a bare descriptor: waitOnDescriptor, readFromDevice, writeToDevice, modemLinesOf and errorCountsOf. Their declarations promise the same behaviour as the methods, but the checks here call only the methods. The methods probably delegate to the free functions, but a test should not depend on that, because a later change to a method could separate the two without any check failing.

The most direct gap is in the byte test. It collects what the far end sent with device.read and compares got with all, the string of 256 byte values. I want the same string to go out through writeToDevice and come back through readFromDevice, with waitOnDescriptor deciding when to read. The descriptor is device.handle() of the device already open, so both passes use the same line with the same settings, and a difference in the result points at the functions.

I considered a small table of callbacks that would run each test once per route. It would remove one repeated read loop, but it would also wrap the existing tests in an extra loop and hide the real calls behind std::function. The tests in this file are short and call the library directly. A second loop of a few lines in one test is cheaper to read than that indirection, so I write the descriptor calls out beside the method calls.

Between the two directions of the second pass there is a moment when the line is empty, because the first pass has collected its 256 bytes and the far end has not sent again. That is the right place to check that readFromDevice returns 0. The declaration says 0 means that nothing can move now. A version that passed on the operating system's would-block error as a negative code would satisfy a loop that ignores every n that is not positive, so the loop alone would not find it.

The error count check has a narrower weakness. It adds overrun, parity, framing and breaks and expects 0u, but SerialErrorCounts also has a bufferOverrun member that the sum omits. If errorCounts() returned 3 in bufferOverrun and zero elsewhere, the present sum would be 0 and the check would pass. With the fifth member included the sum is 3 and the check fails. A pseudo-terminal cannot count errors and the header promises clear totals for it, so expecting zero in all five members is safe.

In the same test I read the totals once through device.errorCounts() and once through errorCountsOf, and apply one check to both. Modem lines get the same treatment through device.modemLines() and modemLinesOf, where cts, dsr, ri and dcd must all be false. The calls that set DTR, RTS and break are not involved, because the bare-descriptor functions have no counterpart for them.

Adopting a descriptor needs a test of its own. The contract is short: the device takes over a descriptor opened elsewhere, and closing the device closes that descriptor. To get such a descriptor I duplicate the handle of a device that open() has already prepared. The alternative is to open the path directly with the system call, but then the test would depend on which terminal settings and flags adopt applies, and its declaration says nothing about that.

The adopted device should report itself open with exactly the duplicated descriptor as its handle. Writing the five characters of "ready" should return 5, and the far end should read the same text. After close, isOpen must be false and fcntl with F_GETFD on the old number must return -1, which shows that the descriptor itself was closed and not just forgotten. The first device holds its own descriptor, so it must still be able to write afterwards, and that shows that close affected the copy alone.

The wait and hang-up test uses a wait of 20 ms that times out and then a wait that a signal ends with Woken. I repeat each of those through waitOnDescriptor right after the method call. The second Woken relies on a wait leaving the signal in place. That matches the design of WakeEvent, where clearing signals is the job of reset, and the test already calls reset before it hangs up the line.

After the hang-up, the present check accepts either HungUp or Readable followed by a failing read. I keep that choice for the descriptor functions, because whichever of the two the platform reports is legitimate. Insisting on HungUp would be a stronger promise than the existing check makes. The second wait comes after the first on the same dead line, which is sound because a hang-up is a lasting state and the far end does not come back.

Waiting for output needs a separate short test. On a fresh line with nothing received, a wait with forWrite set to true must return Writable, while a wait for input must return TimedOut after 20 ms. Having both expectations on one idle line catches a wait that ignores its direction. I do not try to fill the line until it refuses more data, because the kernel moves bytes between its buffers on its own schedule and a check for a full line could fail at random.

The last case is a wait that should ignore the device. The far end sends the single byte x, and an ordinary wait first returns Readable, so the byte is known to have arrived. A wait with watchDevice set to false must then return TimedOut after 20 ms although the byte is still unread. Without that first wait, the timeout could simply mean that the byte was late. waitOnDescriptor with descriptor -1 is the counterpart and must return the same.

I then signal the WakeEvent twice. Both forms of the wait must return Woken, and after one reset the next wait must time out again. This pins the promise that reset clears any signals given so far, which a version that consumed one signal per reset would break. At the end the device reads one byte and gets x, so the waits are also shown not to have consumed any data.

Outside the tests nothing changes. The test file needs fcntl.h for the descriptor check, and its opening comment should mention the wider coverage. The short timeouts add little to the run time, and the longer limits of 1000 and 2000 ms are upper bounds that a working line should not reach. Every new expectation comes from a declared promise or from a check that already holds for the matching method.

@@ -3,8 +3,11 @@
  * open across handles and processes, the mapping of open failures and errno values to library
  * codes, and line and flow settings that read back. They also cover control lines that succeed on
  * a pty, every byte value in both directions, waits that time out, wake or see a hang-up, and how
- * a port number becomes a device path.
+ * a port number becomes a device path. Reads, writes, waits, modem lines and error counts are
+ * checked through the methods and through the functions that take a bare descriptor, and a device
+ * adopts a descriptor opened elsewhere.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -65,6 +68,29 @@
     ASSERT_EQ(chmod(pty.devicePath().c_str(), 0), 0);
     SerialDevice device;
     EXPECT_EQ(device.open(pty.devicePath()), kSerialPermissionDenied);
+}
+
+TEST(SerialDevice, AdoptsADescriptorOpenedElsewhere) {
+    PtyPair pty;
+    SerialDevice opener;
+    ASSERT_EQ(opener.open(pty.devicePath()), 0);
+    // The copy is a descriptor of its own on a line that open() has already set up.
+    int copy = dup(opener.handle());
+    ASSERT_GE(copy, 0);
+    SerialDevice device;
+    EXPECT_FALSE(device.isOpen());
+    device.adopt(copy);
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(device.handle(), copy);
+    ASSERT_EQ(device.write("ready", 5), 5);
+    EXPECT_EQ(pty.read(5), "ready");
+    device.close();
+    EXPECT_FALSE(device.isOpen());
+    // The descriptor itself is closed, not just forgotten.
+    EXPECT_EQ(fcntl(copy, F_GETFD), -1);
+    // The device that was copied from keeps its own descriptor and still works.
+    ASSERT_EQ(opener.write("still", 5), 5);
+    EXPECT_EQ(pty.read(5), "still");
 }
 
 TEST(SerialDevice, LineSettingsRoundTrip) {
@@ -114,9 +140,15 @@
     EXPECT_EQ(device.setRTS(true), 0);
     EXPECT_EQ(device.setBreak(true), 0);
     EXPECT_EQ(device.setBreak(false), 0);
-    SerialErrorCounts counts = device.errorCounts();
-    // The counts are unsigned, so a zero sum means each one is zero.
-    EXPECT_EQ(counts.overrun + counts.parity + counts.framing + counts.breaks, 0u);
+    // Error counts and modem lines are clear through the methods and on the bare descriptor.
+    for (const SerialErrorCounts& counts : {device.errorCounts(), errorCountsOf(device.handle())}) {
+        // The counts are unsigned, so a zero sum means each one is zero.
+        EXPECT_EQ(counts.overrun + counts.parity + counts.framing + counts.breaks +
+                      counts.bufferOverrun,
+                  0u);
+    }
+    for (const SerialModemLines& lines : {device.modemLines(), modemLinesOf(device.handle())})
+        EXPECT_FALSE(lines.cts || lines.dsr || lines.ri || lines.dcd);
 }
 
 TEST(SerialDevice, EveryByteValuePassesBothWays) {
@@ -138,6 +170,32 @@
         if (n > 0) got.append(buffer, n);
     }
     EXPECT_EQ(got, all);
+
+    // The functions on the bare descriptor carry the same bytes over the same line.
+    int fd = device.handle();
+    ASSERT_EQ(writeToDevice(fd, all.data(), all.size()), 256);
+    EXPECT_EQ(pty.read(256), all);
+    char buffer[512];
+    // The far end has not sent again yet, so a read moves nothing and is no failure.
+    EXPECT_EQ(readFromDevice(fd, buffer, sizeof buffer), 0);
+    pty.write(all);
+    got.clear();
+    while (got.size() < 256 && waitOnDescriptor(fd, false, -1, 2000) == SerialWait::Readable) {
+        long n = readFromDevice(fd, buffer, sizeof buffer);
+        if (n > 0) got.append(buffer, n);
+    }
+    EXPECT_EQ(got, all) << "through the bare descriptor";
+}
+
+TEST(SerialDevice, WaitToWriteEndsWhenTheLineHasRoom) {
+    PtyPair pty;
+    SerialDevice device;
+    ASSERT_EQ(device.open(pty.devicePath()), 0);
+    // An idle line has room to write and nothing to read, so the direction decides the result.
+    EXPECT_EQ(device.wait(true, -1, 2000), SerialWait::Writable);
+    EXPECT_EQ(device.wait(false, -1, 20), SerialWait::TimedOut);
+    EXPECT_EQ(waitOnDescriptor(device.handle(), true, -1, 2000), SerialWait::Writable);
+    EXPECT_EQ(waitOnDescriptor(device.handle(), false, -1, 20), SerialWait::TimedOut);
 }
 
 TEST(SerialDevice, HangUpIsSeenAndWakeEventsWake) {
@@ -148,14 +206,44 @@
     // With no signal the short wait times out. After signal it returns Woken, and reset clears the
     // event so that it cannot wake the wait after the hang-up.
     EXPECT_EQ(device.wait(false, wake.fd(), 20), SerialWait::TimedOut);
+    EXPECT_EQ(waitOnDescriptor(device.handle(), false, wake.fd(), 20), SerialWait::TimedOut);
     wake.signal();
     EXPECT_EQ(device.wait(false, wake.fd(), 1000), SerialWait::Woken);
+    // A wait leaves the signal in place, so the bare descriptor's wait is woken too.
+    EXPECT_EQ(waitOnDescriptor(device.handle(), false, wake.fd(), 1000), SerialWait::Woken);
     wake.reset();
     pty.hangUp();
     // The line reports the hang-up, or reads fail from now on.
     SerialWait seen = device.wait(false, wake.fd(), 1000);
     char c;
     EXPECT_TRUE(seen == SerialWait::HungUp || (seen == SerialWait::Readable && device.read(&c, 1) < 0));
+    // The hang-up lasts, so the functions on the bare descriptor see it as well.
+    SerialWait bare = waitOnDescriptor(device.handle(), false, wake.fd(), 1000);
+    EXPECT_TRUE(bare == SerialWait::HungUp ||
+                (bare == SerialWait::Readable && readFromDevice(device.handle(), &c, 1) < 0));
+}
+
+TEST(SerialDevice, UnwatchedDeviceDoesNotEndAWait) {
+    PtyPair pty;
+    SerialDevice device;
+    ASSERT_EQ(device.open(pty.devicePath()), 0);
+    pty.write("x");
+    // The byte has arrived and stays unread, so a wait that watched the device would end at once.
+    ASSERT_EQ(device.wait(false, -1, 2000), SerialWait::Readable);
+    WakeEvent wake;
+    EXPECT_EQ(device.wait(false, wake.fd(), 20, false), SerialWait::TimedOut);
+    EXPECT_EQ(waitOnDescriptor(-1, false, wake.fd(), 20), SerialWait::TimedOut);
+    wake.signal();
+    wake.signal();
+    EXPECT_EQ(device.wait(false, wake.fd(), 1000, false), SerialWait::Woken);
+    EXPECT_EQ(waitOnDescriptor(-1, false, wake.fd(), 1000), SerialWait::Woken);
+    // One reset clears both signals.
+    wake.reset();
+    EXPECT_EQ(device.wait(false, wake.fd(), 20, false), SerialWait::TimedOut);
+    // None of the waits took the byte.
+    char c = 0;
+    EXPECT_EQ(device.read(&c, 1), 1);
+    EXPECT_EQ(c, 'x');
 }
 
 TEST(SerialDevicePath, EnvironmentThenSettingThenDefault) {
